The frame dispatch benchmark prints its ratio even when the engine's frames did not step every component exactly once per frame, so skipped work looks like a fast engine. It should detect this, say so on stderr and exit with failure instead of printing a figure.

After the timed rounds, the program goes straight from the collected timings to the medians and then to `ratio = engine_ms / plain_ms`. That division only means something if `engine.Frame(dt)` did the same work as the loops over `all`, and nothing checks that it did. The engine drops components from its frame pass when it considers them inactive or without a step, so a mistake there would shrink `engine_ms` and improve the ratio. For example, if half of the components were skipped, the engine's time might be 0.6 ms against 1.0 ms for the plain loop, and the present lines would compute 0.6 as if it were a real gain.

Each `Trivial` already counts its own steps in `value`, so the evidence is there and the timed code needs no extra work. I set `value` to zero after `engine.RunFrames(10)`, which keeps the warm-up frames out of the count and avoids assuming how many steps they gave. After the rounds, the plain and the virtual loop have each contributed `kRounds * kFrames` steps, and whatever remains came from the engine. Comparing `scene.UpdateListSize()` with the number of components would be shorter, but it only shows what is listed at one moment, not which steps actually ran, and it would miss a component that is stepped twice.

Suppose `kRounds * kFrames` is 1550. A healthy component ends at 4650, which leaves 1550 for the engine, and the benchmark carries on to its medians as before. A component that the engine never steps ends at 3100, which leaves 0, so it is counted as wrong. The message gives the number of such components and the step count of the first one, and the program returns 1 before any ratio is computed. A component stepped twice per frame leaves 3100 and is caught in the same way.

The exact comparison of floats is safe, because counts of this size are whole numbers that a `float` represents exactly. The check runs after all timing, so it cannot affect the measurements. To exercise it, one could disable a component after the warm-up and confirm that the run fails with a count of one.

@@ -39,6 +39,8 @@
         scene.CreateObject("still");
     }
     engine.RunFrames(10);
+    // From here each component counts the steps of the timed loops alone (checked after them).
+    for (Trivial* t : all) t->value = 0.f;
     const float dt = 1.f / 60.f;
     // The same loop through the virtual step, as any dispatch over mixed types must call it:
     // hiding the member pointer from the optimiser keeps the call from being inlined.
@@ -60,6 +62,22 @@
                 for (Trivial* t : all) (t->*step)();
         }));
     }
+    // The times compare only if the engine stepped every component once a frame, as the loops
+    // did: a pass that left some out would look fast. No figure is given then.
+    constexpr int kLoopSteps = kRounds * kFrames;
+    int wrong = 0;
+    float first_wrong = 0.f;
+    for (const Trivial* t : all) {
+        // The plain and the virtual loop gave kLoopSteps each; the rest came from the engine.
+        const float engine_steps = t->value - 2.f * kLoopSteps;
+        if (engine_steps == kLoopSteps) continue;
+        if (wrong++ == 0) first_wrong = engine_steps;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d components got a wrong number of engine steps (the first %.0f, not %d)\n",
+                     wrong, kComponents, first_wrong, kLoopSteps);
+        return 1;
+    }
     const double engine_ms = Bench::Median(engine_rounds), plain_ms = Bench::Median(plain_rounds),
                  virtual_ms = Bench::Median(virtual_rounds);
     double ratio = engine_ms / plain_ms;
